The secrets tests only ever hold one attached handle at a time. A detach that also disturbed another handle's login would pass unnoticed, and so would an unload that cleaned up only the first handle, or only handles with an open login.

Please extend the coverage to several handles. Detaching one handle should be shown to leave a second, logged-in handle's password and connection alone. Unloading should be shown to clear handles that are logged in, logged out and just refused a new login, all attached together. The existing expectations must stay.

Both tests in this suite work with a single handle at any moment. The detach test logs one handle in, runs `e.end(h)`, and checks that the slot is zeroed and that its `loginSocket` is `kNoSocket`. The unload test attaches one handle, logs it in, calls `darv::LibraryUnload()` and looks at that one slot. Handles are entries of a shared table, `darv::g_slots`, so the interesting mistakes are those that involve more than one entry, and neither test can see them.

On the detach side, the missing statement is that the cleanup is confined to its own slot. Suppose detaching handle 0 also cleared slot 1. The present checks read only slot 0, find it zeroed and pass. With a second handle logged in with "next-door", the same mistake leaves an empty string in `nextSlot.password`, and `EXPECT_STREQ` against "next-door" fails. The correct behaviour leaves the text in place and the new check passes.

On the unload side, the test is named `UnloadWipesAttachedSlots`, but it attaches just one slot. If unloading stopped after the first attached slot, or skipped slots whose `loginSocket` is already `kNoSocket`, the present test would still pass, because its only slot is also its only logged-in one. With three slots attached, a cleanup that stops early leaves `inUse` at 1 in the later ones, and `EXPECT_EQ(slot.inUse, 0)` reports it under the name of the case concerned.

For the neighbour in the detach test I use `darvtest::Handle`, since it attaches with short time-outs and is meant to last for the length of a scope. I give it a simulated device of its own instead of a second connection to the first device, so the result does not depend on how the simulator treats two connections at once. It is declared after its device, so it is destroyed first, while the device is still serving. Its destructor probably detaches the handle, so the next round of the loop starts clean.

After `e.end(h)` and the existing checks, the neighbour must still hold its password and a socket other than `kNoSocket`. I then call `dsc_Logout` on it and expect `DSC_OK`. According to the public header that call returns `DSC_ENOLOGIN` for a handle without a login, so this confirms through the API what the slot fields say. These checks run for every entry in `endings`, which matters because the neighbour has to survive a detach with a login still open as well as one without.

For unloading, `darvtest::Handle` does not fit, because the handles are gone after `LibraryUnload()` and a destructor that detaches them would act on handles that are no longer valid. I keep the plain `dsc_Attach` calls and collect handles and devices in two vectors. The `Ending` struct already pairs a name with an action on a handle, so I reuse it for the state each handle is in before the unload. The logged-in case does nothing, the second case logs out, and the third tries "not-it" and expects `DSC_EFAIL`. A separate test per state would be simpler to read, but it would again have only one slot attached, which is the very limitation I want to remove.

The connection check needs some care, because the three devices see different histories. The logged-in device sees its connection end at the unload, the logged-out one saw it end at the logout, and the refused one saw its first connection close when the second login began, as the header documents. Waiting for one closed connection is therefore valid for all three, although only the logged-in case ties it to the unload itself. I leave the count at 1 and reword the comment to speak of the first login's connection. I do not ask for two closed connections in the refused case, since it would have to be checked how the simulator counts a connection after a refusal.

I also avoid checking the password of the logged-out and refused handles just before the unload. What a slot keeps between the end of a login and its detach is not the subject of this test, and the outcome I care about is the same either way: zeroed secrets, `inUse` 0, no record and no socket. After `LibraryLoad()`, each of the old handles must give `DSC_EINVAL` on a login, so that check now covers three numbers instead of one.

What remains is small. The vectors and the device pointers need `<vector>` and `<memory>`, and the comments at the top of the file and above both tests should mention the other handles. In the unload test, the loop that sets up the handles and the loop that checks the slots use `SCOPED_TRACE` with the case name, so a failure in either tells which handle state went wrong and not just which line. No library behaviour changes, and the existing expectations for the single logged-in handle are all still made.

@@ -1,9 +1,12 @@
 // The login password lives in its slot only: detaching the handle and
 // unloading the library leave the slot's password and challenge zeroed.
+// Detaching one handle leaves the logins of the others alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/state.h"
 #include "support/fixture.h"
@@ -27,7 +30,8 @@
 
 // A logout or a refused new login keeps the password of the last good
 // login (a later login replaces it, nothing else reads it); detaching
-// the handle wipes it, whether or not a login is still open.
+// the handle wipes it, whether or not a login is still open. A second
+// handle's login goes on untouched.
 TEST(Secrets, DetachWipesTheSlot) {
   const Ending endings[] = {
       {"detach while logged in", [](int h) { EXPECT_EQ(dsc_Detach(h), DSC_OK); }},
@@ -53,31 +57,57 @@
     ASSERT_EQ(dsc_Login(h, "s3cret"), DSC_OK);
     const darv::DeviceSlot& slot = darv::g_slots[h];
     ASSERT_STREQ(slot.password, "s3cret");  // what masks secrets while the login lasts
+    auto nextId = darvtest::NewIdentity();
+    auto nextDevice = darvtest::StartDevice(nextId, darvtest::WithPassword("next-door"));
+    darvtest::Handle next(darvtest::RecordFor(nextId));
+    ASSERT_EQ(dsc_Login(next.get(), "next-door"), DSC_OK);
+    const darv::DeviceSlot& nextSlot = darv::g_slots[next.get()];
     e.end(h);
     EXPECT_TRUE(Zeroed(slot));
     EXPECT_EQ(slot.loginSocket, darv::plat::kNoSocket);
+    EXPECT_STREQ(nextSlot.password, "next-door");
+    EXPECT_NE(nextSlot.loginSocket, darv::plat::kNoSocket);
+    EXPECT_EQ(dsc_Logout(next.get()), DSC_OK);  // it was still logged in
   }
 }
 
-// Unloading with a handle still logged in closes its connection, frees its
-// record and wipes its secrets; the library then starts afresh.
+// Unloading with several handles attached closes a login still open, frees
+// each record and wipes each slot's secrets, whatever became of its login;
+// the library then starts afresh.
 TEST(Secrets, UnloadWipesAttachedSlots) {
-  auto id = darvtest::NewIdentity();
-  auto device = darvtest::StartDevice(id, darvtest::WithPassword("unload-me"));
-  DSINFO record = darvtest::RecordFor(id);
-  int h = -1;
-  ASSERT_EQ(dsc_Attach(&record, &h), DSC_OK);
-  ASSERT_EQ(dsc_LibSetTimeout(h, 100, 1), DSC_OK);
-  ASSERT_EQ(dsc_Login(h, "unload-me"), DSC_OK);
+  const Ending endings[] = {
+      {"unload while logged in", [](int) {}},
+      {"unload after logout", [](int h) { EXPECT_EQ(dsc_Logout(h), DSC_OK); }},
+      {"unload after a refused login", [](int h) { EXPECT_EQ(dsc_Login(h, "not-it"), DSC_EFAIL); }},
+  };
+  std::vector<std::unique_ptr<darvsim::Device>> devices;
+  std::vector<int> handles;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    auto id = darvtest::NewIdentity();
+    devices.push_back(darvtest::StartDevice(id, darvtest::WithPassword("unload-me")));
+    DSINFO record = darvtest::RecordFor(id);
+    int h = -1;
+    ASSERT_EQ(dsc_Attach(&record, &h), DSC_OK);
+    ASSERT_EQ(dsc_LibSetTimeout(h, 100, 1), DSC_OK);
+    ASSERT_EQ(dsc_Login(h, "unload-me"), DSC_OK);
+    e.end(h);
+    handles.push_back(h);
+  }
   darv::LibraryUnload();
-  const darv::DeviceSlot& slot = darv::g_slots[h];
-  EXPECT_TRUE(Zeroed(slot));
-  EXPECT_EQ(slot.inUse, 0);
-  EXPECT_EQ(slot.record, nullptr);
-  EXPECT_EQ(slot.loginSocket, darv::plat::kNoSocket);
-  EXPECT_TRUE(device->WaitClosed(1, 2000));  // the device saw the connection end
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(endings[i].name);
+    const darv::DeviceSlot& slot = darv::g_slots[handles[i]];
+    EXPECT_TRUE(Zeroed(slot));
+    EXPECT_EQ(slot.inUse, 0);
+    EXPECT_EQ(slot.record, nullptr);
+    EXPECT_EQ(slot.loginSocket, darv::plat::kNoSocket);
+    EXPECT_TRUE(devices[i]->WaitClosed(1, 2000));  // the device saw the first login's connection end
+  }
   ASSERT_TRUE(darv::LibraryLoad());
-  EXPECT_EQ(dsc_Login(h, "unload-me"), DSC_EINVAL);  // the handle went with it
+  for (int h : handles) {
+    EXPECT_EQ(dsc_Login(h, "unload-me"), DSC_EINVAL);  // the handles went with it
+  }
 }
 
 }  // namespace
